While the manager detaches or refreshes frames, windows receive messages, and a handler may close another window or activate one. The frame list then changes in the middle of the walk. Unskinning, refreshing and removing skin data can read past the end of the list, or leave a frame that still draws with removed data. An OnFormSkin handler that closes or skins the window in question causes similar trouble. These operations should survive such changes. A skin data component freed during its own command, while others remain registered, should not get its OnSkinChanged call.

The manager owns its frames in FFrames, and several operations walk that vector while calling into the frames. Detach and Refresh both touch live windows, so they probably send messages, and application handlers can run before the call returns. A handler may close another skinned window, and the frame's message code then calls DropFrame on the manager, which shortens FFrames. A handler may also activate a window, and the activation hook can append a new frame. So the vector may have a different size after any of these calls, and the present loops do not allow for that.

UnskinAll shows the problem most directly. It counts an index down from FFrames.size(), moves the frame at that index out, erases its slot and calls Detach. The index is only right if Detach leaves the rest of the vector alone. Take two frames, A and B, with no data given. At index 1 the loop takes B out, which leaves one element. If detaching B closes A's window, A is dropped and the vector is empty. The loop then goes on to index 0 and reads FFrames[0], which does not exist.

RemoveSkinData has the same loop, and there a growing list matters as well. Suppose A and B both draw with the data being removed, and detaching B activates a dialog that is skinned with that same data, which is still registered at this point. The new frame D goes to the back, so the list is A, D. The loop next handles index 0, takes A out and ends. D stays in FFrames with a reference to data that is about to be freed, although the comment above the loop says that nothing may keep a pointer to it.

The scRefresh case uses a range-based for over FFrames, whose end iterator is fixed when the loop starts. With frames A and B and a null data, refreshing A may close B. The vector shrinks to one element, but the loop still advances to the second slot and calls Refresh through a unique_ptr that no longer exists. If a frame is appended instead, the vector may reallocate, and then both iterators are invalid. TSkinData sends scRefresh from a normal code path once the manager has been activated, so this is no exotic command.

For the two detaching loops I want a form that carries no position from one Detach to the next. TakeFrame searches from the back, moves the first match out, erases its slot and returns it, or returns null when nothing matches. DetachFrames repeats that until nothing matches and calls Detach on each frame it gets. Each search starts from the current size of the vector, so it does not matter what the previous Detach did to the list. The last-to-first order of the present loops is kept.

With this, the first example ends cleanly: B is detached, A disappears through DropFrame, the next search finds an empty list and the loop stops. In the second example the search after B sees A, D. It takes D first, because D is at the back, then A, and then finds nothing. Only after that does RemoveSkinData erase the data from FDataList. No message is sent between the last empty search and the erase, so no frame can join with that data in the gap.

I also consider unregistering the data before detaching its frames, so that no new frame could pick it up at all. The drawback is the time during which the list lacks a component whose removal is still running. TSkinData destroys the manager when HasSkinData is false after a removal. If a second component were freed by a handler in that time, the list could become empty and the manager would be deleted underneath the outer call. Keeping the present order and searching again avoids that risk.

Searching until nothing matches raises the question of whether the loop ends. It would go on only if each Detach led to another matching frame. A new frame needs an activation or a similar event, and a window that is already active is not activated again by the same handler. In scUnskin the active flag is probably already false by then, which should refuse new frames altogether. I accept this rather than set an arbitrary limit on the number of rounds, because a limit would bring back the leftover frame.

Refreshing needs a different approach, since the frames stay in the list and a repeated search would find the same one forever. I first collect the window handles of the matching frames, then call FindFrame for each handle just before its turn. In the example with A and B, the collected handles are those of both windows. After A's refresh has closed B, FindFrame returns null for B and the loop moves on. I store handles rather than TSkinForm pointers because a freed pointer could not be checked safely.

The data comparison is repeated after the lookup, because a window may have been given a frame with other data in the meantime, and a refresh meant for one component should not reach it. Frames that appear during the refresh are left out on purpose: they are built from the skin their data holds at that moment, so they probably have nothing stale to read again. When no handler interferes, the same frames are refreshed in the same order as today.

The scReskinWindow case already moves its frame out before detaching it, so it is not broken in this way. It does spell out the same find, move and erase steps, and TakeFrame now does exactly that, so I use it there as well. The frame is still freed before SkinWindow runs, because the unique_ptr belongs to the if statement.

RunCommand then uses data once more, to call OnSkinChanged. If a handler has freed that component during the command, the pointer dangles. I record before the switch whether data is registered, and return without the call if it was registered then and no longer is. A component that was never registered is still notified, as today, and a null data still means FMainData, which is read after the command. The last registered component is a separate matter: freeing it also destroys the manager, and that needs its own treatment.

MaySkin has a related hole at its end. OnFormSkin is application code and may show a message box. While the box runs or closes, the window can be activated and skinned by the hook, or it can be destroyed. The present lines return doSkin regardless, so the caller would attach a second frame or construct one for a dead handle. Checking IsWindow and FindFrame again right after the handler refuses both cases. The branch with the built-in exclusions only compares names and options, so it needs no such check.

Tests should pin down the changes made during a walk. One can skin two forms, let the first one detached close the other from a message handler, run scUnskin, and expect Frames() to be empty. A similar case for scRefresh should expect only the surviving frame to remain. For removal, a handler that activates a further form should leave no frame whose Data() is the removed component. An OnFormSkin handler that calls SkinWindow on the same window, guarded against recursion, should end with exactly one frame.

@@ -44,6 +44,32 @@
 
 bool IsMdiChild(HWND window) {
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+using TFrameList = std::vector<std::unique_ptr<TSkinForm>>;
+
+// Takes the last frame that `matches` accepts out of the list; null when there is none.
+template <typename TMatch>
+std::unique_ptr<TSkinForm> TakeFrame(TFrameList& frames, TMatch matches) {
+  for (size_t i = frames.size(); i-- > 0;) {
+    if (!matches(*frames[i])) continue;
+    std::unique_ptr<TSkinForm> frame = std::move(frames[i]);
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
+    return frame;
+  }
+  return nullptr;
+}
+
+// Detaches and frees the frames that `matches` accepts, from last to first. A detach may send
+// messages whose handlers close or activate other windows, so the list can shrink or grow
+// meanwhile: every round searches it afresh and keeps no index across Detach.
+template <typename TMatch>
+void DetachFrames(TFrameList& frames, TMatch matches) {
+  while (std::unique_ptr<TSkinForm> frame = TakeFrame(frames, matches)) frame->Detach();
+}
+
+bool Listed(const std::vector<TSkinData*>& list, const TSkinData* data) {
+  return std::find(list.begin(), list.end(), data) != list.end();
 }
 
 }  // namespace
@@ -99,13 +125,9 @@
 }
 
 void TSkinManage::RemoveSkinData(TSkinData* data) {
-  // Frames drawing with this data go first: nothing may keep a pointer to it.
-  for (size_t i = FFrames.size(); i-- > 0;) {
-    if (&FFrames[i]->Data() != data) continue;
-    std::unique_ptr<TSkinForm> frame = std::move(FFrames[i]);
-    FFrames.erase(FFrames.begin() + static_cast<std::ptrdiff_t>(i));
-    frame->Detach();
-  }
+  // Frames drawing with this data go first: nothing may keep a pointer to it. That includes a
+  // frame attached with it while another one is being detached.
+  DetachFrames(FFrames, [&](const TSkinForm& frame) { return &frame.Data() == data; });
   std::erase(FDataList, data);
   // A pending command then runs with no data instead of this one.
   if (FCommandData == data) FCommandData = nullptr;
@@ -156,6 +178,9 @@
 }
 
 void TSkinManage::RunCommand(int command, TSkinData* data, HWND window) {
+  // Handlers that run during the command may free `data`; this tells that case from data that was
+  // never registered.
+  const bool registered = Listed(FDataList, data);
   switch (command) {
     case scSkin:
       FActive = true;
@@ -166,28 +191,37 @@
       FActive = false;
       UnskinAll(data);
       break;
-    case scRefresh:
+    case scRefresh: {
+      // A refresh may send messages that drop or add frames. The windows are collected first, and
+      // each frame is looked up again just before its turn.
+      std::vector<HWND> windows;
       for (const auto& frame : FFrames)
+        if (!data || &frame->Data() == data) windows.push_back(frame->Handle());
+      for (HWND framed : windows) {
+        TSkinForm* frame = FindFrame(framed);
+        if (!frame) continue;
+        // The window may have a new frame with other data by now.
         if (!data || &frame->Data() == data) frame->Refresh();
-      break;
+      }
+      break;
+    }
     case scDropDead:
       DropDeadFrames();
       break;
     case scReskinWindow:
       // SkinWindow refuses a window that already has a frame, so the old one is detached first.
-      if (TSkinForm* frame = FindFrame(window)) {
-        auto it = std::find_if(FFrames.begin(), FFrames.end(),
-                               [&](const auto& owned) { return owned.get() == frame; });
-        std::unique_ptr<TSkinForm> owned = std::move(*it);
-        FFrames.erase(it);
-        owned->Detach();
-      }
+      if (auto old = TakeFrame(
+              FFrames, [&](const TSkinForm& frame) { return frame.Handle() == window; }))
+        old->Detach();
       SkinWindow(window);
       break;
     default:
       break;
   }
-  // Runs after every command, unknown ones included; with no data the main data's handler is told.
+  // Data removed while the command ran may be freed already and is not told.
+  if (registered && !Listed(FDataList, data)) return;
+  // Otherwise runs after every command, unknown ones included; with no data the main data's
+  // handler is told.
   TSkinData* changed = data ? data : FMainData;
   if (changed && changed->OnSkinChanged) changed->OnSkinChanged(*changed);
 }
@@ -226,12 +260,9 @@
 void TSkinManage::UnskinAll(TSkinData* data) {
   // With any other data, or none, every frame is removed whatever data it draws with.
   bool onlyThis = data && data->SkinFormtype == sfOnlyThisForm;
-  for (size_t i = FFrames.size(); i-- > 0;) {
-    if (onlyThis && &FFrames[i]->Data() != data) continue;
-    std::unique_ptr<TSkinForm> frame = std::move(FFrames[i]);
-    FFrames.erase(FFrames.begin() + static_cast<std::ptrdiff_t>(i));
-    frame->Detach();
-  }
+  DetachFrames(FFrames, [&](const TSkinForm& frame) {
+    return !onlyThis || &frame.Data() == data;
+  });
 }
 
 void TSkinManage::DropDeadFrames() {
@@ -307,6 +338,9 @@
   // A handler replaces the built-in exclusions below entirely.
   if (data->OnFormSkin) {
     data->OnFormSkin(*data, name, doSkin);
+    // The handler may have run a message loop: the window can be gone, or the hook can have
+    // skinned it already.
+    if (!IsWindow(window) || FindFrame(window)) return false;
   } else {
     if (name == L"SysMonthCal32") doSkin = false;
     if (data->SkinControls.Contains(xcFastReport) && name.rfind(L"Tfr", 0) == 0) doSkin = false;
